The Paint Brush Shape dialog is awkward to use from the keyboard. Focus does not start at the brush in use, and Enter does not dependably choose the focused brush. Let keyboard users start from the current brush and confirm a shape with Enter.

Each brush button has one handler, on `clicked`, which calls `model_.Choose(id)` and then `accept()`. That serves the mouse, but nothing here handles Enter or gives a button the focus. `QToolButton` normally reacts to Space and leaves Enter to the dialog, which passes it to its default button. That is probably Cancel here, so a user who tabs to a brush and presses Enter most likely loses the choice. The focus probably also starts at the first button in tab order, wherever the current brush lies.

I give each button two shortcuts, for `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the keypad send different keys. Their context is `Qt::WidgetShortcut`, so they fire only while that particular button has the focus. They call `click()`, so the existing handler remains the one place that chooses and accepts. Making a brush button the dialog's default is not an option, because `QDialog` only accepts a `QPushButton` for that role. Overriding `keyPressEvent` would need a declaration in the header for something the constructor can set up by itself.

Suppose the model's current choice is 5 and the user opens the dialog and presses Enter. Today the key probably reaches Cancel and the dialog is rejected. With the change, button 5 has the focus, so `Choose(5)` runs and the dialog is accepted. If the user first tabs to a button with id 6, Enter gives `Choose(6)`. When Cancel has the focus, no brush shortcut applies and Enter still cancels.

If `Current()` matches no choice, no button asks for the focus and Qt picks the starting widget as it does now. I turn auto-repeat off, so that an Enter key still held down from opening the dialog does not choose a brush immediately. A test should show and activate the dialog, check that the current brush's button has the focus, and send both keys to another button, expecting its id from `Chosen()` and an accepted result. It should also check that Enter on Cancel rejects the dialog.

@@ -3,7 +3,8 @@
  * button per choice in a grid that moves to a new row whenever the choice's group changes. Each
  * button's icon comes from its choice: the previous-brush entry uses a theme icon, a table shape
  * is painted row by row at its real size, and a custom shape gets a dashed outline. Clicking a
- * button passes its id to the model and accepts the dialog at once. Only Cancel closes the dialog
+ * button passes its id to the model and accepts the dialog at once, and Enter does the same for
+ * the focused button, which at first is that of the brush in use. Only Cancel closes the dialog
  * without a choice.
  */
 #include "brush/ui/brush_shape_dialog.h"
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -95,6 +97,17 @@
             model_.Choose(id);
             accept();
         });
+        // A tool button normally leaves Enter to the dialog's default button; here Enter, on the
+        // main keyboard or the keypad, chooses the focused brush.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), button);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key still held down from opening the dialog must not choose at once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        }
+        // The keyboard starts from the brush in use.
+        if (choice.id == model.Current()) button->setFocus();
         grid->addWidget(button, row, column++);
         buttons.push_back(button);
     }
